Engine loops should render cleanly at low sample rates. `EngineLoop::Render` accepts any rate, but it picks its harmonics and filter frequencies as if the rate were always high. At 8000 samples per second, a recipe with a bright low-pass gets harmonics above half the rate, which come back as false lower tones. At lower rates still, the filters themselves can be set at or beyond half the rate. Harmonics, rasp, clatter and the final low-pass should stay within what the rate can carry, without a hard spectral edge. Recipes that already fit comfortably must sound exactly as they do now.

`Render` takes the sample rate as an argument, yet the recipe's frequencies are used without comparing them to it. The number of harmonics comes from half the table size and from `lowPassHz * 1.5f / firingHz`, so the rate plays no part in that bound. The rasp band-pass, the clatter high-pass at 2500 Hz and the final low-pass are likewise built straight from their nominal frequencies. A sampled signal only carries tones below half its rate, so each of these choices is sound only when the rate is comfortably high.

Two different failures follow. A harmonic above half the rate is not lost: when the table is read once per sample, it folds back to a lower frequency. If the rate is not a multiple of the firing frequency, that false tone can fall between the real harmonics. The filters fail in another way. They are described as the usual cookbook sections, and with those formulas a cut-off above half the rate probably gives an unstable filter, whose output grows instead of settling. I have not checked how `Biquad` treats such values, so I prefer never to ask for them.

Take `firingHz` 50 and `lowPassHz` 3000 at a rate of 8000. The present bound is 4500 / 50, so 90 harmonics go into the table. Harmonic 90 lies at 4500 Hz and is heard at 3500 Hz, and every harmonic from 81 on folds in the same way. With the default `lowPassHz` of 2000 and a rate of 4000, there are 60 harmonics and the top one, at 3000 Hz, comes back at 1000 Hz. In that case the low-pass also sits exactly on half the rate, and the clatter filter lies beyond it.

The simplest cure is to cap the harmonic count at half the rate, but the comment beside that count already warns that a hard edge in the spectrum sounds like a buzzer. I therefore want a gain that depends on frequency: 1 up to 0.45 of the rate, then a straight line down to 0 at half the rate. Since the harmonics rise in frequency, the loop can stop at the first one whose gain is zero, so no time goes into sines that would add nothing. At 8000 and 50 Hz, harmonic 72 at 3600 Hz keeps its full level, harmonic 76 at 3800 Hz keeps half, and harmonic 80 ends the series.

The noise parts can use the same gain, taken at `raspHz` and at the clatter's 2500 Hz. Clamping their filters downwards would be the alternative, but that would turn a bright diesel tick into a duller sound that the recipe never asked for. Fading the part out is more honest. The filter condition has to test the resulting gain rather than the raw level, so that no filter is built at or past half the rate. The mix must use that gain as well, because otherwise the unfiltered noise would leak in at full level. At 4000 the clatter gain is 0, while the default rasp at 1500 Hz keeps a gain of 1.

The final low-pass is different, because it shapes the whole loop and cannot be faded away. Its cut-off becomes the smaller of `lowPassHz` and 0.45 of the rate. That leaves 3000 Hz alone at a rate of 8000, and turns 2000 Hz into 1800 Hz at a rate of 4000.

Existing sounds matter most. When a frequency is inside the full band, the gain is exactly 1 and multiplying by it changes no sample. `VehicleSounds` renders its recipes at one fixed `kLoopRate`. If that is 22050, for instance, the full band reaches about 9922 Hz, so a recipe changes only if `lowPassHz` exceeds roughly 6615 or if `raspHz` lies above the band. The actual rate and recipe values still have to be checked against this. No setting or signature needs to change.

A test should render the default recipe at 22050 and expect the same samples as today. It should also render at 4000 with rasp and clatter switched on, and expect finite, bounded output of the usual length. To pin the folding down, a rate such as 8010 with `lowPassHz` 3000 is useful, because the folded harmonics then miss the 50 Hz grid. With `jitter` and `halfOrder` at 0, energy between multiples of 50 Hz should be close to nothing.

@@ -8,6 +8,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A sample rate carries tones up to half itself; a higher one comes back as a false, lower tone.
+// Content keeps its full level up to this share of the rate and fades out between there and half
+// the rate, so that the limit is not a hard edge in the spectrum.
+constexpr float kFullShare = 0.45f;
+
+constexpr float kClatterHz = 2500.0f;  ///< the clatter is the noise above this
+
+/// The highest frequency that `rate` carries at full level.
+float FullBandHz(int rate) {
+    return kFullShare * static_cast<float>(rate);
+}
+
+/// How much of a part at `hz` to keep: 1 up to FullBandHz, 0 from half the rate on.
+float BandGain(float hz, int rate) {
+    const float full = FullBandHz(rate);
+    const float limit = 0.5f * static_cast<float>(rate);
+    return std::clamp((limit - hz) / (limit - full), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 std::vector<float> EngineLoop::Render(int rate) const {
     const auto n = static_cast<std::size_t>(kSeconds * rate);
     const int cycles = static_cast<int>(firingHz * kSeconds);
@@ -17,10 +40,13 @@
     constexpr int kTable = 2048;
     std::vector<float> wave(kTable + 1, 0.0f);
     // Harmonics well past the low-pass, so it (not a missing harmonic) shapes the top: a hard
-    // edge in the spectrum sounds like a buzzer.
+    // edge in the spectrum sounds like a buzzer. A low rate may end them sooner, by a fade.
     const int harmonics = std::min(kTable / 2 - 1, static_cast<int>(lowPassHz * 1.5f / static_cast<float>(firingHz)));
     for (int h = 1; h <= harmonics; ++h) {
-        const float level = (1.0f / std::pow(static_cast<float>(h), rolloff)) * (h % 2 ? 1.0f + oddBoost : 1.0f);
+        // They rise in frequency, so the first one the rate cannot carry ends the series.
+        const float gain = BandGain(static_cast<float>(h * firingHz), rate);
+        if (gain <= 0.0f) break;
+        const float level = gain * (1.0f / std::pow(static_cast<float>(h), rolloff)) * (h % 2 ? 1.0f + oddBoost : 1.0f);
         // Fixed, uneven phases: a sum of aligned sines is a spike, not an engine.
         const double phase0 = std::fmod(h * 0.618034 + h * h * 0.1, 1.0);
         for (int i = 0; i <= kTable; ++i)
@@ -42,8 +68,12 @@
     std::vector<float> rasp(n), clatter(n);
     for (std::size_t i = 0; i < n; ++i) rasp[i] = noise.Next();
     for (std::size_t i = 0; i < n; ++i) clatter[i] = noise.Next();
-    if (raspLevel > 0.0f) engine::Biquad::BandPass(raspHz, 1.2f, rate).ProcessLoop(rasp);
-    if (clatterLevel > 0.0f) engine::Biquad::HighPass(2500.0f, 0.7f, rate).ProcessLoop(clatter);
+    // A noise part too high for the rate fades out rather than moving down to a duller pitch; at
+    // zero gain its filter, which would lie past half the rate, is not built.
+    const float raspGain = raspLevel * BandGain(raspHz, rate);
+    const float clatterGain = clatterLevel * BandGain(kClatterHz, rate);
+    if (raspGain > 0.0f) engine::Biquad::BandPass(raspHz, 1.2f, rate).ProcessLoop(rasp);
+    if (clatterGain > 0.0f) engine::Biquad::HighPass(kClatterHz, 0.7f, rate).ProcessLoop(clatter);
 
     std::vector<float> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -57,10 +87,12 @@
         const float body = wave[j] + (wave[j + 1] - wave[j]) * (x - static_cast<float>(j));
         const float pulse = pulseTable[j];
         const float tick = tickTable[j];
-        out[i] = body * level + halfOrder * engine::SineTable::Sin(phase * 0.5) + raspLevel * rasp[i] * pulse * level +
-                 clatterLevel * clatter[i] * tick * level;
+        out[i] = body * level + halfOrder * engine::SineTable::Sin(phase * 0.5) + raspGain * rasp[i] * pulse * level +
+                 clatterGain * clatter[i] * tick * level;
     }
-    engine::Biquad::LowPass(lowPassHz, 0.6f, rate).ProcessLoop(out);
+    // The low-pass shapes the whole loop, so at a low rate it moves down into the band.
+    const float cutHz = std::min(lowPassHz, FullBandHz(rate));
+    engine::Biquad::LowPass(cutHz, 0.6f, rate).ProcessLoop(out);
     // Remove any offset: a loop with DC thumps when it starts and stops.
     double mean = 0.0;
     for (float s : out) mean += s;
